Several start-up failures in appMain() leave the log silent or wrong. A main page whose root object is not a window is reported as "create() returned null". An application font that cannot be registered goes unmentioned, as do a storage folder that is missing or read-only, a missing shipped configuration folder and a failed change of the current directory. If the main window's closing signal cannot be connected, closing the window leaves the process running.

Each of these should be logged with its actual cause, and closing the window should still end the program. Successful starts should behave as they do now.

I start with the main page, because its message is wrong and not merely absent. After component.create(), the present code casts the result to QQuickWindow and has a single branch for a null cast. That branch logs "QML component create() returned null. Status:" whether create() returned null or returned an object of another type. The delete page in the same branch shows that the second case was foreseen, yet the text does not mention it.

Take a page whose root is a Rectangle. It loads, create() returns a QQuickRectangle, and the cast gives null. The present log then says that create() returned null with status Ready, and logComponentErrors adds nothing because the component has no errors. A reader is told something false and gets no lead. With the new code the critical line says that the root object is no window but a QQuickRectangle, followed by the page's URL, and the object is still deleted.

The check before create() has a narrower gap. It compares the status with QQmlComponent::Error only, so a component that is Null or Loading passes on to create(), although it cannot be instantiated in that state. I test isReady() instead. Any status but Ready is then a load failure, and the message keeps its opening words "QML component load failed:" and adds the URL and the status name. For a component in the Error state the result is still -1, now with more context on the first line.

logComponentErrors iterates over component.errors(), so an empty list produces no output after a heading that promises details. I let it say so, with the status, when the list is empty. A component still loading is the likely case: without that line the heading would be followed by nothing, and the reader might suspect that the log was cut off.

With three distinct failures, I prefer one helper, createMainWindow, which logs the reason and returns the window or null. appMain then needs a single failure exit that stops the log writer and returns -1. The alternative is a third branch written inline, but that repeats the stopLogWriter and return pair once more, and a later branch could easily forget the first half. The component itself stays a local of appMain, so its lifetime does not change.

The fonts have a similar problem. The loop overwrites id on every pass, so only the last font's result is examined. If ":/res2/font/win/Roboto/Roboto-Bold-3.ttf" fails and the last font registers, the present code logs "load font succeed!" and nothing else. If the last one fails, the function returns without a word. The new loop warns with the resource path of each font that fails, and the success line appears only when no font failed.

I keep the rule that the last font becomes the application's font. Falling back to an earlier font would be possible, but it changes what the interface looks like, and that is a design decision and not error reporting. When the last font cannot be used, because its registration failed or it has no family, a warning now says that the application's font stays as it is. The function still returns at the same points.

logFolders prints paths but does not say whether they are usable. According to their declaration, the FileStoreManager getters create their folder and return the path, and a folder that could not be created only shows up later as a failing read or write. The start-up block is the natural place to catch this, since it already visits each folder. I add logStoreFolder, which writes the same information line and then checks the path with QFileInfo.

The existing layout of that line matters to anyone comparing logs, so I build it from the getter's name padded to 24 characters, the length of getApplicationConfigPath. For getConfigPath this gives the name, eleven spaces, "():" and the path, exactly as before. I pass both values to one arg() call so that a percent sign in a path is not taken for a placeholder. A missing folder and an unwritable folder get separate texts, because the remedies differ.

The shipped configuration folder is treated differently. The program does not need to write there, and an empty path is how its getter reports that no such folder exists. A writability check would be wrong for an installation in a system directory, so I only warn when the path is empty. If the log folder itself is unusable, the warning can probably only reach the console. I accept that, because there is no better channel at this point.

QDir::setCurrent returns false on failure and the present call ignores it. Relative paths would then resolve against wherever the program was started, and a later error would point at the wrong culprit. I log the directory that was refused and the current path that remains in force. I do not end the start-up for this, since the present program continues and may well work.

The closing signal is connected through SIGNAL and SLOT, so a mismatch appears at run time and not at compile time. The result is ignored. Because setQuitOnLastWindowClosed(false) is set earlier, a failed connection would mean that the window disappears while the event loop runs on. I check the returned connection, log a critical line and switch setQuitOnLastWindowClosed back to true. Ending the start-up with -1 would also be defensible, but it takes a working window away from the user for a fault that has a usable fallback.

In that fallback the quit does not pass through onClosing. The aboutToQuit handler probably runs the quit steps when the close handler did not, so pending changes should still be written, but that has to be checked when the case is exercised. The comment beside setQuitOnLastWindowClosed(false) says that only the close handler ends the program, which would no longer be the whole truth, so I extend it.

Tests should pin the page messages first, because appMain takes the page's URL and the program's own test harness already calls it with one. A page with an Item root should return -1 and log its class name, and should not log "returned null". A page with a syntax error should still log "QML component load failed:" and its errors. A read-only configuration folder should produce one warning for that path, though such a test must not run as root, for whom the folder counts as writable. A sound start should add no new warnings.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -47,23 +48,74 @@
 // Set by the first close of the main window; later closes do nothing.
 bool closingHandled = false;
 
+// Logs a folder the program stores files in, with a warning when nothing
+// can be stored there: its getter returns the path all the same.
+void logStoreFolder(const QString &getter, const QString &path)
+{
+    qInfo() << QStringLiteral("%1():%2").arg(getter.leftJustified(24), path);
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        qWarning() << "[Startup] the folder does not exist and could not be created:" << path;
+    else if (!folder.isWritable())
+        qWarning() << "[Startup] the folder is not writable, nothing can be stored in it:" << path;
+}
+
 void logFolders(const VXApplication &app)
 {
-    qInfo() << QStringLiteral("getConfigPath           ():%1").arg(FileStoreManager::getConfigPath());
-    qInfo() << QStringLiteral("getCachesPath           ():%1").arg(FileStoreManager::getCachesPath());
-    qInfo() << QStringLiteral("getLogPath              ():%1").arg(FileStoreManager::getLogPath());
-    qInfo() << QStringLiteral("getPicPath              ():%1").arg(FileStoreManager::getPicPath());
-    qInfo() << QStringLiteral("getMoviePath            ():%1").arg(FileStoreManager::getMoviePath());
-    qInfo() << QStringLiteral("getAppDataPath          ():%1").arg(FileStoreManager::getAppDataPath());
-    qInfo() << QStringLiteral("getApplicationConfigPath():%1").arg(FileStoreManager::getApplicationConfigPath());
+    logStoreFolder(QStringLiteral("getConfigPath"), FileStoreManager::getConfigPath());
+    logStoreFolder(QStringLiteral("getCachesPath"), FileStoreManager::getCachesPath());
+    logStoreFolder(QStringLiteral("getLogPath"), FileStoreManager::getLogPath());
+    logStoreFolder(QStringLiteral("getPicPath"), FileStoreManager::getPicPath());
+    logStoreFolder(QStringLiteral("getMoviePath"), FileStoreManager::getMoviePath());
+    logStoreFolder(QStringLiteral("getAppDataPath"), FileStoreManager::getAppDataPath());
+    // Only read from, and empty when there is none.
+    const QString shippedConfigPath = FileStoreManager::getApplicationConfigPath();
+    qInfo() << QStringLiteral("getApplicationConfigPath():%1").arg(shippedConfigPath);
+    if (shippedConfigPath.isEmpty())
+        qWarning() << "[Startup] the configuration folder shipped with the program is missing";
     qInfo() << QStringLiteral("getInternal             ():%1")
                    .arg(app.getInternal() ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+const char *componentStatusName(const QQmlComponent &component)
+{
+    return QMetaEnum::fromType<QQmlComponent::Status>().valueToKey(int(component.status()));
+}
+
 void logComponentErrors(const QQmlComponent &component)
 {
-    for (const QQmlError &error : component.errors())
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty())
+        qCritical().nospace() << " the component lists no errors, its status is " << componentStatusName(component);
+    for (const QQmlError &error : errors)
         qCritical().nospace() << " " << error.toString();
+}
+
+// The main page made as the main window. Null when the page did not load,
+// could not be created or is no window; the log then says which.
+QQuickWindow *createMainWindow(QQmlComponent &component)
+{
+    // A page that is still loading, or was never given, cannot be created
+    // any more than one with errors.
+    if (!component.isReady()) {
+        qCritical() << "QML component load failed:" << component.url().toString()
+                    << "Status:" << componentStatusName(component);
+        logComponentErrors(component);
+        return nullptr;
+    }
+    QObject *page = component.create();
+    if (!page) {
+        qCritical() << "QML component create() returned null. Status:" << componentStatusName(component);
+        logComponentErrors(component);
+        return nullptr;
+    }
+    auto *window = qobject_cast<QQuickWindow *>(page);
+    if (!window) {
+        qCritical() << "The main page's root object is no window but a" << page->metaObject()->className()
+                    << "in" << component.url().toString();
+        delete page;
+    }
+    return window;
 }
 
 // How long the exit waits for the program's blocking tasks (device, sound
@@ -251,14 +303,25 @@
         ":/res2/font/win/SourceHanSans/SourceHanSansCN-Regular.otf",
     };
     int id = -1;
-    for (const char *font : fonts)
+    bool allRegistered = true;
+    for (const char *font : fonts) {
         id = QFontDatabase::addApplicationFont(QString::fromLatin1(font));
-    if (id == -1)
+        if (id == -1) {
+            allRegistered = false;
+            qWarning() << "[Font] the application font cannot be registered:" << font;
+        }
+    }
+    if (id == -1) {
+        qWarning() << "[Font] the last application font is not available; the application's font stays as it is";
         return;
-    qDebug() << "load font succeed!";
+    }
+    if (allRegistered)
+        qDebug() << "load font succeed!";
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
+    if (families.isEmpty()) {
+        qWarning() << "[Font] the last application font has no family; the application's font stays as it is";
         return;
+    }
     QFont font(families.first());
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPointSize(12);
@@ -312,7 +375,8 @@
 
     VXApplication app(argc, argv);
     LegacyDataMigrator::migrate();
-    // Only the close handler ends the program.
+    // Only the close handler ends the program; the last window's close does
+    // when that handler cannot be connected to the main window (below).
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setWindowIcon(QIcon(kAppIcon));
     lifecycle::installQmlConflictHandler();
@@ -343,7 +407,10 @@
     lifecycle::createDeviceControllers();
     lifecycle::createHotkeyManager();
     lifecycle::registerPreviewItemTypes();
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    if (!QDir::setCurrent(QCoreApplication::applicationDirPath())) {
+        qWarning() << "[Startup] the current directory cannot be changed to" << QCoreApplication::applicationDirPath()
+                   << "and stays" << QDir::currentPath();
+    }
     // The engine stops once the front end below has let go of its objects,
     // before the application object goes.
     int result = -1;
@@ -373,21 +440,9 @@
     loadAPPFont();
     useDesignFontFamily(*engine);
     QQmlComponent component(engine, mainPageUrl, QQmlComponent::PreferSynchronous);
-    if (component.status() == QQmlComponent::Error) {
-        qCritical() << "QML component load failed:";
-        logComponentErrors(component);
+    QQuickWindow *window = createMainWindow(component);
+    if (!window) {
         // What was logged must reach the file before the process ends.
-        stopLogWriter();
-        return -1;
-    }
-    QObject *page = component.create();
-    auto *window = qobject_cast<QQuickWindow *>(page);
-    if (!window) {
-        const QMetaEnum statusEnum = QMetaEnum::fromType<QQmlComponent::Status>();
-        qCritical() << "QML component create() returned null. Status:"
-                    << statusEnum.valueToKey(int(component.status()));
-        logComponentErrors(component);
-        delete page;
         stopLogWriter();
         return -1;
     }
@@ -397,7 +452,13 @@
     lifecycle::attachTitleBarWindow(*window);
     // The event is left accepted: the window closes.
     auto *closeHandler = new MainWindowCloseHandler(&app);
-    QObject::connect(window, SIGNAL(closing(QQuickCloseEvent*)), closeHandler, SLOT(onClosing()));
+    // Connected by name, so a mismatch shows only here. Without the handler
+    // the program would run on with its window gone.
+    if (!QObject::connect(window, SIGNAL(closing(QQuickCloseEvent*)), closeHandler, SLOT(onClosing()))) {
+        qCritical() << "[main] the main window's closing signal cannot be connected;"
+                    << "the program quits when its last window closes";
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
     window->show();
     // The hotkey manager was made at start, before any window could carry
     // its shortcuts: stored hotkeys take effect now, and again whenever the
